The setting slider reads a setting's minimum, maximum and decimals once, when the widget is built. These are formulas that can refer to other members, so changing such a member leaves the open widget with the old range, step and slider scale. The user then cannot reach values that have become allowed, and can drag to values that no longer are. When a member read by one of these three formulas changes, the spin box and the slider should take on the new limits and precision at once and keep showing the setting's current value.

The constructor evaluates `setting->getMinimum()` and `setting->getMaximum()` into two local doubles, and it stores the truncated decimals and the matching `multiplier`. Every limit and step in the widget that depends on the setting's definition comes from these four values: the spin box's decimals, range and single step, and the slider's minimum, maximum and tick interval. None of the constructor lines that set them connects to anything that would compute them again.

That would be enough if the limits were constants, but all three getters return a `HParser::Formula`. A formula can name other members of the struct, and it has a signal, `memberSettingChanged()`, for the case that such a member changes. The setting itself has a slot for re-checking its value after that signal. So the model can follow a moving limit, while the widget stays at the limits it saw on construction.

Take a minimum of 0, a maximum formula that gives 10, decimals of 2 and a value of 8. The slider runs from 0 to 1000 and stands at 800. If another member changes so that the maximum becomes 20, the present lines leave the spin box capped at 10 and the slider at 1000, and 15 cannot be entered although the setting would allow it. In the new code the slider gets 0 to 2000 with a tick interval of 2001 / 10 = 200, it stays at 800, and the spin box accepts up to 20.

In the opposite direction, let the maximum fall from 10 to 5. The setting's re-check most likely brings the value to 5, but today the slider still runs to 1000, so its right half offers values that the setting will refuse. With the new code the slider ends at 500, the tick interval is 501 / 10 = 50, and the slider's end means the real limit again.

I want one routine that both sets up the widget and refreshes it, because two copies of the range arithmetic would drift apart. A private member function would be the obvious form, but it would have to be declared in the class, and the class's interface does not need to grow for this. A lambda in the constructor, `followDefinition`, can use the private members and `positionOf()`. The constructor calls it once after both controls exist and then connects it to the three formulas with `this` as the context object, so the connections end with the widget.

The lambda fetches the formulas through the setting's getters on each run instead of capturing pointers or values. It therefore always evaluates what the setting holds at that moment. It also recomputes `decimals` and `multiplier` before it calls `positionOf()`, since a slider position is only meaningful with the current multiplier.

The order of updates needs care, because the controls signal each other. If the slider's range shrinks while its signals are live, the slider clamps its position and sends it through `sliderChanged()`, which divides by `multiplier`. Suppose decimals go from 2 to 1 with a range of 0 to 10 and a value of 8. The old position 800 is clamped to the new maximum position 100, and 100 / 10 sends 10.0 to the spin box, a value nobody chose. So `refitSlider()` holds a `QSignalBlocker` while it sets the range and the position, and the slider moves silently to 80.

Blocking the spin box in the same way is tempting but wrong. The brightness preview recolours the title by the spin box's value, and it presumably relies on the spin box's `valueChanged`. If a blocked range change clamped the value, the title would keep the old colour. The spin box has to announce a value that really changes.

`refitSpinBox()` therefore avoids intermediate values instead of hiding them. It first takes the larger of the old and new decimals and the union of the old and new ranges, then sets the setting's value, and only then reduces decimals and range to the new ones. When the setting has already been re-checked, the last two calls have nothing left to clamp or round. Setting the new decimals first could round the old value in the spin box's own way and send that on, which might differ from the setting's rounding.

Two orders of arrival are possible. Probably the setting's own re-check is connected to the formula first, because structs are set up before widgets are built. Then `settingChanged()` can run while the old range is still displayed, and the spin box briefly clamps the value. If that clamped value is written back, the setting applies its new limits to it. When the minimum rises to 15 above an old maximum of 10, a written 10 becomes 15 again, and the refresh then shows 15. I note this in `settingChanged()`.

If the refresh comes first, the setting may still hold 8 while the maximum is already 5. The spin box is set to 8 in the union range and then narrowed to 5, so it emits 5, which the spin box's change handler should pass to the setting. The setting's re-check would arrive at the same limit, so both orders end in the same state.

On construction the result should stay as it is. The controls are not connected to each other when `followDefinition()` first runs, and the value still ends up clamped to the setting's limits instead of the spin box's default range. I keep `setMinimum()` followed by `setMaximum()` on the slider instead of one `setRange()`, because the two forms differ if a minimum ever evaluates above the maximum. Plain-number limits read no member, so their formulas should have no reason to signal, and such widgets behave as before.

The spin box's width has to move into the shared routine as well. It is fixed to the larger of 60 and the size hint, and the hint depends on the range and the decimals. A maximum that grows from 10 to 10000 would otherwise be cut off in a field sized for the shorter number. The call stays after the final `setRange()`, so the hint reflects the new limits.

A test should build a struct in which one member's maximum names another member, change that other member, and check the spin box's range, the slider's range and the position. It should cover a growing maximum with an unchanged value, a shrinking maximum that pulls the value down, a minimum that rises above the old maximum, and decimals that drop from 2 to 1 with the value kept. It should also check that the setting's value after each step is the one its own rules give. The existing slots keep their signatures, which the editor signature test names.

@@ -4,6 +4,9 @@
  * to the slider as a position. A slider move goes to the spin box as position / multiplier, and a
  * change of the setting's own value goes to the spin box as well. enableBrightnessPreview() also
  * recolours the title by the spin box's value.
+ *
+ * The limits and the decimals of a setting are formulas that may read other members. When such a
+ * member changes, the range, the step and the slider's scale are set up again.
  */
 #include "profile_editor/settingslider.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
 
@@ -31,16 +35,40 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Gives the slider a new range and position. Its signals are blocked meanwhile: a position that
+// is clamped to the new range on the way was meant for the old scale, and passing it on would
+// put a value nobody chose into the spin box.
+void refitSlider(QSlider* slider, int lowest, int highest, int position) {
+    const QSignalBlocker blocker(slider);
+    slider->setMinimum(lowest);
+    slider->setMaximum(highest);
+    // Ticks fall about a tenth of the range apart: minimum 0 and maximum 10 with decimals 2 give
+    // positions 0 to 1000 and an interval of 1001 / 10 = 100. The 64-bit difference keeps a very
+    // wide range from overflowing int.
+    slider->setTickInterval(static_cast<int>((static_cast<qint64>(highest) - lowest + 1) / 10));
+    slider->setValue(position);
+}
+
+// Gives the spin box a new range, number of decimals and value. Its signals stay on, because a
+// value that really changes has to be announced. To announce no other value, the box first takes
+// the old and the new range together and the larger number of decimals, then the value, and is
+// narrowed to the new range and decimals last.
+void refitSpinBox(QDoubleSpinBox* box, double minimum, double maximum, int decimals,
+                  double value) {
+    box->setDecimals(qMax(box->decimals(), decimals));
+    box->setRange(qMin(box->minimum(), minimum), qMax(box->maximum(), maximum));
+    box->setValue(value);
+    box->setDecimals(decimals);
+    box->setRange(minimum, maximum);
+    box->setSingleStep(std::pow(10.0, -decimals));
+    // Wide enough for the longest value in the enlarged font (0.087 needs more than 60).
+    box->setFixedWidth(qMax(60, box->sizeHint().width()));
+}
+
 }  // namespace
 
 SettingSlider::SettingSlider(HParser::StructSetting* s, const QString& toolTip, QWidget* parent)
     : QWidget(parent), grid(new QGridLayout()), setting(s) {
-    // With decimals 2, multiplier is 100: the value 0.25 sits at slider position 25, and one
-    // slider step is 0.01, the same as the spin box's single step set below.
-    decimals = EditorSupport::truncatedInt(setting->getDecimals());
-    multiplier = std::pow(10.0, decimals);
-    const double minimum = setting->getMinimum()->evaluate();
-    const double maximum = setting->getMaximum()->evaluate();
     const QFont font = EditorSupport::labelFont(2);
 
     titleLabel =
@@ -57,12 +85,6 @@
     QLocale numbers = QLocale::c();
     numbers.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     spinBox->setLocale(numbers);
-    spinBox->setDecimals(decimals);
-    // The range is set before the value, so the value is clamped to the setting's limits and not
-    // to the spin box's default range of 0 to 99.99.
-    spinBox->setRange(minimum, maximum);
-    spinBox->setValue(setting->getValueString().toDouble());
-    spinBox->setSingleStep(std::pow(10.0, -decimals));
     spinBox->setStyleSheet(QStringLiteral("QDoubleSpinBox:!enabled{color:black;}"));
     spinBox->setFixedWidth(60);
     spinBox->setFixedHeight(spinBox->sizeHint().height());
@@ -71,8 +93,6 @@
     // keystroke, so a half-typed number is never written to the setting.
     spinBox->setKeyboardTracking(false);
     spinBox->setFont(font);
-    // Wide enough for the longest value in the enlarged font (0.087 needs more than 60).
-    spinBox->setFixedWidth(qMax(60, spinBox->sizeHint().width()));
     grid->addWidget(spinBox, 1, 0);
 
     auto* unitLabel = new QLabel(setting->getUnit());
@@ -82,18 +102,26 @@
 
     slider = new QSlider(Qt::Horizontal);
     slider->setStyleSheet(sliderStyleSheet());
-    const int lowest = positionOf(minimum);
-    const int highest = positionOf(maximum);
-    slider->setMinimum(lowest);
-    slider->setMaximum(highest);
-    // Ticks fall about a tenth of the range apart: minimum 0 and maximum 10 with decimals 2 give
-    // positions 0 to 1000 and an interval of 1001 / 10 = 100. The 64-bit difference keeps a very
-    // wide range from overflowing int.
-    slider->setTickInterval(static_cast<int>((static_cast<qint64>(highest) - lowest + 1) / 10));
     slider->setTickPosition(QSlider::TicksAbove);
     slider->setSingleStep(1);
-    slider->setValue(positionOf(setting->getValueString().toDouble()));
     grid->addWidget(slider, 1, 2);
+
+    // Sets up both controls from the setting's formulas and value as they are now: once here, and
+    // again whenever one of the formulas reports a change (connected below).
+    const auto followDefinition = [this]() {
+        // With decimals 2, multiplier is 100: the value 0.25 sits at slider position 25, and one
+        // slider step is 0.01, the same as the spin box's single step.
+        decimals = EditorSupport::truncatedInt(setting->getDecimals());
+        multiplier = std::pow(10.0, decimals);
+        const double minimum = setting->getMinimum()->evaluate();
+        const double maximum = setting->getMaximum()->evaluate();
+        const double value = setting->getValueString().toDouble();
+        // The slider goes first, so that it already has the new scale when the spin box's signal
+        // sends it a position.
+        refitSlider(slider, positionOf(minimum), positionOf(maximum), positionOf(value));
+        refitSpinBox(spinBox, minimum, maximum, decimals, value);
+    };
+    followDefinition();
 
     // The connections form a loop (spin box, setting, slider, spin box). It ends because a spin
     // box or slider emits valueChanged only when setValue() really changes its value.
@@ -105,6 +133,10 @@
             Qt::UniqueConnection);
     connect(this, SIGNAL(doubleValue(double)), spinBox, SLOT(setValue(double)),
             Qt::UniqueConnection);
+    for (HParser::Formula* formula :
+         {setting->getMinimum(), setting->getMaximum(), setting->getDecimals()}) {
+        connect(formula, &HParser::Formula::memberSettingChanged, this, followDefinition);
+    }
     setLayout(grid);
 }
 
@@ -149,6 +181,9 @@
 }
 
 void SettingSlider::settingChanged() {
+    // When another member moves the limits, this can run while the spin box still has the old
+    // range and clamps the value to it. The setting applies its new limits to what comes back,
+    // and the refresh connected to the formulas then shows the setting's value in the new range.
     emit doubleValue(setting->getValueString().toDouble());
 }
 
